The four store front tests repeat the same set-up and waits by hand. Each one makes a page and gives it its model, and the same spelled-out waits for a screen, for held catalogue calls and for the calls to settle come back from test to test. The application's activation is emitted by hand three times. The repetition hides what each test is about and lets the copies drift apart. Tidy the tests so that each repeated step is written once and the bodies read as the sequence they check. Keep what is checked, and the time limits, as they are.

The tests in this file all begin the same way: a DiscoverViewModel over client(), a DiscoverPage, and page.setViewModel(&vm). After that, most of the text is waiting. The wait for DiscoverPage::Screen::Page with loadMs stands in full in three places, a fourth wait of the same shape looks for ConnectionPlaceholder with its own limit of 10000, and two waits compare svc.counter("held:discover") with 1 and then with 2. None of this is wrong, but a reader has to take each lambda apart to see that only one value differs.

The pair ASSERT_TRUE(settled()) followed by EXPECT_EQ on count("/discover") is the more interesting repetition, because its order matters. A count taken before everything has settled could miss a load that had just begun, and the check that nothing was loaded would then pass for the wrong reason. The rule is explained in a comment at one of the three places that depend on it. The reason belongs next to a single definition of the step.

For the set-up I want a small page class for the tests, PageOverModel, derived from DiscoverPage. Its constructor takes the model and calls setViewModel, and it has a comesTo function that waits for a wanted screen. Because it is a DiscoverPage, calls such as page.setOnScreen(true), page.retry() and page.screen() keep their form, so the tests still talk to the real page. Only the set-up and the waits change.

The obvious alternative is to make the model and the page members of the fixture, which would remove the set-up from the bodies altogether. I decide against it because of lifetime. The base fixture's TearDown waits until the calls of the models have wound down, and it counts on aborted calls ending there. Locals of a test body are destroyed before TearDown runs, whereas fixture members would still be alive during it. A test that stops early while a catalogue call is held would then probably sit out that wait, because nothing would have aborted the call.

A struct that owns both objects would avoid that problem, but every use would turn into a member access through the struct, which is more noise than the set-up it replaces. It would also attach the page before a test could touch the model. The test with its own clock calls vm.setClock before the page gets the model, and I prefer to keep that order. With the model passed in by reference, the declarations stay in the present order: the model first, the page second, so the page still goes first at the end of the test.

Inside comesTo the parameter must not be called screen, since it would hide the member function that the lambda calls. I call it wanted. The time limit is a second parameter with loadMs as its default, and the wait for the placeholder keeps passing 10000. Folding that wait into the default of 20000 would let a slower failure pass, and this work should loosen nothing.

The default argument needs loadMs outside the fixture, so the constant moves up into the anonymous namespace together with its comment. The test bodies that still name loadMs, such as the wait for the second catalogue call, find it there without any change.

In the fixture I put three helpers. activateApplication emits applicationStateChanged with Qt::ApplicationActive. discoverCallsHeld waits for a given number of calls at the hold named discover. settledDiscoverCalls returns count("/discover") once settled() holds, and -1 when it does not. The message about the call that the silent service took stays attached to its own assertion, because it explains that one wait and would be misleading on the other.

The -1 keeps a failure to settle visible. Suppose one catalogue call has been made and everything has ended: the present lines pass settled() and compare 1 with 1, and the new comparison gets 1 as well. Suppose instead that a call never comes back: today ASSERT_TRUE(settled()) fails, and under the new lines the comparison is -1 with 1, which fails too. No expected count is negative, so an unsettled state cannot pass as a right answer.

There is one difference in how a failure proceeds. In the middle of the clock test a failed settled() stops the test today, while a wrong count is recorded and the test goes on. I use ASSERT_EQ there, so either failure stops it. That is reasonable, because the next step waits for the count to be exactly 2 and makes little sense after a wrong first count. The other two uses are the last statement of their tests, so EXPECT_EQ is enough.

The clock test itself is a good example of what has to stay. The model counts a catalogue as fresh for 300 seconds. After the first step of 200 seconds, coming back and activating must leave the count at 1. After a second step of 200 seconds the catalogue is 400 seconds old, so the activation must bring the count to 2. After leaving the screen and another 400 seconds, an activation must leave it at 2. The clock steps, the emitted signal and the expected counts are the same under the new lines.

The failed first load has a smaller repetition: the list of three failure() answers is written out twice, once for the catalogue and once for the slider. The number is not arbitrary, since the model makes at most DiscoverViewModel::maxRetryAttempts attempts, which is three. One list built from that constant and scripted for both routes says why there are that many. It still gives three failures for each route, so the load that page.retry() starts meets the service's own answers as before.

No new test is needed, since the existing cases already exercise each helper: comesTo with both the default and its own limit, discoverCallsHeld with 1 and 2, and settledDiscoverCalls with 1 and 2. What I have to check when reading the result is that every screen, count and limit in the bodies matches the present one. The failure output changes a little, because a timed-out wait now names the helper and its argument in place of a lambda, and that is easier to read.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// How long a test waits for the catalogue's calls: a loaded machine answers slowly.
+constexpr int loadMs = 20000;
+
+// The page with its model given from the start. A test makes both in its body, so that they are
+// gone before TearDown waits for the calls they leave.
+class PageOverModel : public DiscoverPage {
+public:
+    explicit PageOverModel(DiscoverViewModel &vm) { setViewModel(&vm); }
+
+    // Waits until the page shows the wanted screen; false on time-out.
+    bool comesTo(Screen wanted, int timeoutMs = loadMs) {
+        return waitUntil([&] { return screen() == wanted; }, timeoutMs);
+    }
+};
+
 class DiscoverPageTest : public ViewModelTest {
 protected:
-    // How long a test waits for the catalogue's calls: a loaded machine answers slowly.
-    static constexpr int loadMs = 20000;
+    static void activateApplication() { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); }
+
+    // Waits until that many catalogue calls have come to the hold "discover"; false on time-out.
+    bool discoverCallsHeld(int calls) {
+        return waitUntil([&] { return svc.counter("held:discover") == calls; }, loadMs);
+    }
+
+    // The catalogue calls made so far, counted once every call has come back; -1 when they do
+    // not. A load asks for the catalogue at once, so one that was started is in the count.
+    qsizetype settledDiscoverCalls() const { return settled() ? count("/discover") : -1; }
 
     QStringList column(RecordListModel *list, const QString &field) {
         QStringList out;
@@ -28,12 +51,11 @@
 
 TEST_F(DiscoverPageTest, SkeletonWhileTheFirstLoadRunsThenTheFixtureCatalogue) {
     DiscoverViewModel vm(client());
-    DiscoverPage page;
-    page.setViewModel(&vm);
+    PageOverModel page(vm);
     EXPECT_EQ(page.screen(), DiscoverPage::Screen::Skeleton);
 
     page.setOnScreen(true);
-    ASSERT_TRUE(waitUntil([&] { return page.screen() == DiscoverPage::Screen::Page; }, loadMs));
+    ASSERT_TRUE(page.comesTo(DiscoverPage::Screen::Page));
     EXPECT_EQ(count("/discover"), 1);
 
     // The three fixture banners: two under the title, one in the middle.
@@ -53,17 +75,17 @@
 }
 
 TEST_F(DiscoverPageTest, FailedFirstLoadShowsThePlaceholderUntilARetrySucceeds) {
-    svc.script("GET /discover", {failure(), failure(), failure()});
-    svc.script("GET /slider", {failure(), failure(), failure()});
+    // One failure for each attempt of the first load.
+    const QList<Answer> failures(DiscoverViewModel::maxRetryAttempts, failure());
+    svc.script("GET /discover", failures);
+    svc.script("GET /slider", failures);
     DiscoverViewModel vm(client());
-    DiscoverPage page;
-    page.setViewModel(&vm);
+    PageOverModel page(vm);
     page.setOnScreen(true);
-    ASSERT_TRUE(
-        waitUntil([&] { return page.screen() == DiscoverPage::Screen::ConnectionPlaceholder; }, 10000));
+    ASSERT_TRUE(page.comesTo(DiscoverPage::Screen::ConnectionPlaceholder, 10000));
 
     page.retry();
-    ASSERT_TRUE(waitUntil([&] { return page.screen() == DiscoverPage::Screen::Page; }, loadMs));
+    ASSERT_TRUE(page.comesTo(DiscoverPage::Screen::Page));
     EXPECT_GT(page.newestApps()->count(), 0);
 }
 
@@ -71,21 +93,18 @@
     QDateTime now = QDateTime::currentDateTimeUtc();
     DiscoverViewModel vm(client());
     vm.setClock([&] { return now; });
-    DiscoverPage page;
-    page.setViewModel(&vm);
+    PageOverModel page(vm);
     page.setOnScreen(true);
-    ASSERT_TRUE(waitUntil([&] { return page.screen() == DiscoverPage::Screen::Page; }, loadMs));
+    ASSERT_TRUE(page.comesTo(DiscoverPage::Screen::Page));
 
     page.setOnScreen(false);
     now = now.addSecs(200);
     page.setOnScreen(true);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    // A load would have asked for the catalogue at once; every call has come back by now.
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(count("/discover"), 1);
+    activateApplication();
+    ASSERT_EQ(settledDiscoverCalls(), 1);
 
     now = now.addSecs(200);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    activateApplication();
     ASSERT_TRUE(waitUntil([&] { return count("/discover") == 2; }, loadMs));
     // The old catalogue stays on screen while it reloads.
     EXPECT_EQ(page.screen(), DiscoverPage::Screen::Page);
@@ -94,9 +113,8 @@
     ASSERT_TRUE(waitUntil([&] { return vm.lastLoadedAt() == now; }, loadMs));
     page.setOnScreen(false);
     now = now.addSecs(400);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(count("/discover"), 2);
+    activateApplication();
+    EXPECT_EQ(settledDiscoverCalls(), 2);
 }
 
 // A page covered by an item keeps its load going (it is hidden, not gone); while the service is
@@ -105,16 +123,15 @@
 TEST_F(DiscoverPageTest, ACoveredPageKeepsLoadingAndAnAwayServiceShowsThePlaceholder) {
     ASSERT_TRUE(svc.script("GET /discover", {Answer::held("discover"), Answer::held("discover")}));
     DiscoverViewModel vm(client());
-    DiscoverPage page;
-    page.setViewModel(&vm);
+    PageOverModel page(vm);
     page.setOnScreen(true);
-    ASSERT_TRUE(waitUntil([&] { return svc.counter("held:discover") == 1; }, loadMs));
+    ASSERT_TRUE(discoverCallsHeld(1));
     EXPECT_EQ(page.screen(), DiscoverPage::Screen::Skeleton);
     page.setServiceAway(true);
     EXPECT_EQ(page.screen(), DiscoverPage::Screen::ConnectionPlaceholder);
     page.setServiceAway(false);
     EXPECT_EQ(page.screen(), DiscoverPage::Screen::Skeleton);
-    ASSERT_TRUE(waitUntil([&] { return svc.counter("held:discover") == 2; }, loadMs))
+    ASSERT_TRUE(discoverCallsHeld(2))
         << "the load still waits on the call the silent service took";
 
     page.setOnScreen(false);
@@ -122,6 +139,5 @@
     ASSERT_TRUE(waitUntil([&] { return vm.hasLoadedSuccessfully(); }, loadMs));
     page.setOnScreen(true);
     EXPECT_EQ(page.screen(), DiscoverPage::Screen::Page);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(count("/discover"), 2);
+    EXPECT_EQ(settledDiscoverCalls(), 2);
 }
